When LoadScene is given a level or loading scene name that is not registered, its error only repeats the bad name. A slip in letter case, a dropped underscore or two swapped letters then has to be found by hand among the registered scenes. When a registered name or alias is close to the one asked for, the error should also suggest it. When nothing is close, the message should read as it does today. The refusal itself stays the same: one error line, the present wording first, and nothing loaded or changed.

LoadScene checks both names with FindDesc before it changes anything. If either lookup returns null, it logs one error in the "loading" category and returns. The refusal is right, but the message is thin: it quotes the name that failed and says that nothing was loaded. The person reading it already has that name in the calling code and needs to know what it should have been.

The names are plain strings typed at the call site. The main menu, for example, asks for "_GamePlay" through "LoadScreen", and another screen uses "LoadScreenPressToContinue". The compiler cannot check names like these, and a missing underscore or a lowercase letter is easy to overlook. The scene manager can answer the question, because Registered() returns every description, and each description carries its name and its aliases.

So I want both unknown-name branches to look for the closest registered spelling and add it to the line. Closeness is the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one string into the other. I ignore ASCII letter case in that comparison, so a name that is wrong only in case has distance 0 and beats any other candidate that differs in a character. Whether FindDesc itself ignores case does not matter here, because the search runs only after FindDesc has found nothing.

A simpler way would be to list every registered scene in the error. That needs no distance function, but the line grows with the game and the reader still has to search it. A prefix or substring test is also shorter, yet it misses swapped letters and a wrong character in the middle. Loading the closest scene automatically is out of the question, because a wrong guess would replace the loaded scenes with something nobody asked for. The suggestion therefore stays advice in the text, and LoadScene still returns.

The suggestion needs a limit, because some registered name is always the nearest one, however unrelated it is. I allow (length + 1) / 3 edits in integer division, where length is that of the name asked for. Five characters allow two edits, which matters because two swapped neighbours cost two edits in this distance. Four characters allow one edit, and a single character allows none, so a one-letter name can only match a name that differs in case.

Take LoadScene("Levle", false, "Loading") with "Level" and "Loading" registered. Today the line is: unknown level "Levle"; nothing loaded. With the change, the distance from "Levle" to "Level" is 2, which is exactly the limit for five characters, and "Loading" is further away. The line becomes: unknown level "Levle"; nothing loaded; did you mean "Level"?

Now take "Menu" as the level when the registered names are again "Level" and "Loading". The limit for four characters is 1, while "Level" is 4 edits away and "Loading" is further still. The search returns an empty string, and the line stays: unknown level "Menu"; nothing loaded. An empty name behaves the same way: its limit is 0, so it could only match an empty registered name, and an empty result adds no suggestion.

Aliases have to take part, because FindDesc accepts a name or an alias, so either spelling is a valid answer. I suggest the spelling that matched instead of always giving the scene's main name. Someone who mistypes an alias then sees the string they meant. If two candidates are equally close, the first one met wins, since a later one must be strictly closer to replace it. That follows the order of Registered(), which is probably registration order.

The present wording stays at the front, and the suggestion comes after it. Anything that looks for the current text as a fragment of the line, as Log::Contains does, keeps finding it. A check that compares the whole line exactly would see a difference only when there is a close name, and I consider that the point of the feature. The category and the number of lines do not change either.

Both branches build the same message apart from the words "level" and "loading scene", so one helper that takes those words can write the line for both. This keeps the two texts from drifting apart once they carry a suggestion. The order of the checks stays as it is: when both names are wrong, only the loading scene is reported, and the level is reported on the next attempt. The cost of the search does not matter, because it happens only on a refused call, and keeping a single row of the distance table keeps it short.

The helpers belong in the anonymous namespace, since no other file needs them and the public interface does not change. Only a few standard headers are added, along with a direct include of the scene manager's header, because the code now names SceneManager and SceneDesc itself. The comment at the top of the file describes what LoadScene does with a request, so it should mention the suggestion too.

A test should register "Level" and "Loading", ask for "Levle", and expect exactly one error line that contains both the present wording and the suggestion of "Level". It should do the same for a misspelt loading scene, for a name that differs only in case if FindDesc rejects that, and for a scene that is close only through an alias. An unrelated name such as "Menu" should give a line without "did you mean", which pins the limit. Each of these cases should also check that IsLoading() is still false, so that the suggestion is never acted on.

@@ -2,22 +2,51 @@
  * Loads a level behind a loading scene and reports on that load. LoadScene checks the request,
  * makes the driver object if there is none and hands it the async operation; the progress and
  * state queries read that operation through the driver's shared instance. For a held level, the
- * driver's Update raises the waiting event and Activate then lets the level in.
+ * driver's Update raises the waiting event and Activate then lets the level in. A request for a
+ * scene that is not registered is refused with an error that suggests the closest registered name,
+ * when one comes close.
  */
 #include "packages/loading_screen/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 
 namespace packages::loading_screen {
 
 namespace {
+
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`,
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 LoadingScreenDriver* Driver() { return LoadingScreenDriver::instance.Get(); }
 
@@ -28,6 +57,35 @@
     return driver ? driver->operation.get() : nullptr;
 }
 
+// The registered name or alias closest to `asked`, or an empty string when none is close.
+std::string NearestSceneName(const engine::SceneManager& scenes, std::string_view asked) {
+    // Some name is always the nearest, so the edits allowed grow with the length: two for five
+    // characters, enough for a swapped pair, and none for a single one.
+    const std::size_t allowed = (asked.size() + 1) / 3;
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(asked, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const engine::SceneDesc* desc : scenes.Registered()) {
+        consider(desc->name);
+        // An alias loads the scene as well as its name does, so it is as good a suggestion.
+        for (const std::string& alias : desc->aliases) consider(alias);
+    }
+    return nearest;
+}
+
+// Writes the one error line for a name that is not registered; `what` says which one it is.
+void ReportUnknown(const engine::SceneManager& scenes, std::string_view what, std::string_view asked) {
+    std::string line = "unknown " + std::string(what) + " \"" + std::string(asked) + "\"; nothing loaded";
+    const std::string nearest = NearestSceneName(scenes, asked);
+    if (!nearest.empty()) line += "; did you mean \"" + nearest + "\"?";
+    engine::Log::Error("loading", line);
+}
+
 }  // namespace
 
 void LoadingScreen::LoadScene(std::string_view levelName, bool holdActivation, std::string_view loadingSceneName) {
@@ -35,11 +93,11 @@
     // The checks come before the first change, so a refused call leaves the scenes and the load
     // under way as they were.
     if (!rt.scenes.FindDesc(loadingSceneName)) {
-        engine::Log::Error("loading", "unknown loading scene \"" + std::string(loadingSceneName) + "\"; nothing loaded");
+        ReportUnknown(rt.scenes, "loading scene", loadingSceneName);
         return;
     }
     if (!rt.scenes.FindDesc(levelName)) {
-        engine::Log::Error("loading", "unknown level \"" + std::string(levelName) + "\"; nothing loaded");
+        ReportUnknown(rt.scenes, "level", levelName);
         return;
     }
     if (IsLoading()) {
